MakeSubfolder handles a failed step in two separate blocks, each saving errno and closing the parent descriptor, and it spells out the full output path three times. Simplify this so the cleanup is easier to keep right, with the same results and error texts.

For each part of the subfolder, the loop in MakeSubfolder calls mkdirat and then openat, both relative to fd. If mkdirat fails with anything but EEXIST, a block of its own copies errno, closes fd and throws. A few lines later the same copy and close happen again for openat. So the rule that errno must be saved before close runs is written twice but explained only once, and a later change to the cleanup has to be made in both places. The expression dest + "/" + subfolder also appears in both messages and in the return value.

I keep the outcome of mkdirat in a bool, present, which is true when the folder was made or something already has that name. openat runs only when present is true; otherwise next is -1. After that, one errno copy and one close serve success and both failures, and the two throws follow. When openat is skipped, no call comes between mkdirat and the copy, so err still holds the reason from mkdirat. A descriptor class that closes itself would also remove the repetition, but fd moves from parent to child on every pass, so the class would need move support and more code than it saves. I build the full path once, before the destination is opened, so that a failed allocation there cannot leave a descriptor open.

Take dest "/out" and subfolder "2020/may". If mkdirat is refused with EACCES at "2020", the present code goes through the first block and throws "cannot make the folder /out/2020/may: " followed by the system's words for EACCES. With the new lines present is false, next is -1, err is EACCES, and the same text is thrown after the single close. If "may" is a link, mkdirat gives EEXIST and openat refuses it because of O_NOFOLLOW, so both forms report that a part of it is a link or a file.

The window and the command line both return the result of MakeSubfolder directly, so the returned string has to stay identical. A test should pin down the returned path for a nested subfolder that is made fresh and for one that already exists, and the message when a part is a link or a plain file. A destination without write permission would cover the mkdirat failure, provided the test does not run as root.

@@ -81,6 +81,7 @@
 
 std::string MakeSubfolder(const std::string& dest, const std::string& subfolder) {
   if (subfolder.empty()) return dest;
+  const std::string path = dest + "/" + subfolder;
   int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open the destination " + dest + ": " + std::strerror(errno));
   size_t at = 0;
@@ -95,22 +96,19 @@
     // An existing entry is accepted here, and the openat below decides whether it is a real
     // folder. Working from fd, the deepest folder opened so far, avoids resolving the earlier
     // parts again.
-    if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-      const int err = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot make the folder " + dest + "/" + subfolder + ": " + std::strerror(err));
-    }
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved at once, because close may overwrite errno.
+    const bool present = ::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST;
+    const int next = present ? ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    // The reason of whichever call failed, saved at once, because close may overwrite errno.
     const int err = errno;
     ::close(fd);
+    if (!present) throw std::runtime_error("cannot make the folder " + path + ": " + std::strerror(err));
     if (next < 0)
-      throw std::runtime_error("cannot use the folder " + dest + "/" + subfolder + ": " +
+      throw std::runtime_error("cannot use the folder " + path + ": " +
                                (err == ELOOP || err == ENOTDIR ? "a part of it is a link or a file" : std::strerror(err)));
     fd = next;
   }
   ::close(fd);
-  return dest + "/" + subfolder;
+  return path;
 }
 
 }  // namespace ravlo
